When the scan of a table stops at a record that cannot be read, the database check goes on as if the rest of that table did not exist. Valid references to later records are called wrong, prefix entries for later firms are said to disagree with the firms, and the rubric or street count is said to differ from the table. These false faults bury the real one and use up the limited number of kept faults. Report only what the records read can prove. References before the stopping point or outside the table must still be faulted as today.

The check collects the offset of each record it reads in starts, and isStart answers with a binary search of that vector. This is sound only if the scan reached the end of the table. The loop in scan leaves on readEndOfTable, but it also leaves when readRecord returns anything other than readOk, and nothing remembers which of the two happened. After an early stop, starts holds only the front part of the table, yet isStart still treats a missing offset as proof that no record begins there.

Take a streets table of 200 bytes whose records at 0 and 40 are read and whose record at 80 fails. A firm with street reference 120 may be perfectly sound. Today 120 is below streetsLength and is absent from starts, so the firm gets "its street reference is not the start of a street". The same happens to each firm whose street lies in the unread part. Since fault keeps an entry only while faultCount is below maxFaults, and checkDatabase uses 100 by default, one damaged record can fill the report with false faults and push out real ones that are found later.

The count comparison has the same flaw. If the header says 12 rubrics and the scan stops after 3, checkCounts reports "rubricCount is 12 but the table holds 3". That statement is untrue, because 3 is only the number of records read. The prefix check suffers as well: expected is presumably built from the firms that were read, so an index entry beyond expected.size() is called a disagreement although its firm may simply lie in the unread part.

A plain flag for an incomplete table would be enough for the counts, but it is too coarse for references. It would force me to drop each reference check into that table, including those into the part that was read properly. I prefer to keep, per table, the offset where the unread part begins. The scan sets unread to ref before each read and raises it to the table's length on readEndOfTable. If the table cannot even be positioned, the value stays 0, which correctly says that nothing is known.

With that offset, a reference is unjudged when it is at or past unread and still below tableLength. isStart accepts such a reference, so the checks that call it need no changes of their own. In the example unread is 80, so 120 raises no fault, while 50 is still faulted because it lies in the part that was read and is not a start. When a table is read completely, unread equals its length, the unjudged range is empty, and isStart gives the same answers as now. For a list or firm reference beyond the table, isStart still answers false.

The firm's details reference needs its own treatment, because that code searches starts directly in order to index detailsOwners. It already skips references at or past the table's length, and unread never exceeds that length, so comparing with unread covers both cases. In the prefix check, an entry with an expected counterpart is compared exactly as before. An entry beyond them is excused only if its firm reference is unjudged, so a surplus entry that points back into the firms already read remains a fault.

The scan also stops when the reader does not advance past a record. In that case unread stays at that record's offset, although the record itself was decoded. References to it are accepted, a firm's link to such a details record is no longer compared with its owner, and the rubric or street count is not compared either. I accept this, because the reader's position after that record cannot be trusted.

A test should damage one record in the middle of the streets and of the firms, and expect the read fault without faults for references into the remainder. It should also keep a bad reference before the damaged record and one list or firm reference beyond the table, and expect both to be reported. For the counts, a damaged rubric should produce no count fault, while a wrong rubricCount over an intact table still should.

@@ -33,14 +33,23 @@
     // scan appends in reading order and refuses a reader that does not move forward, so each
     // vector ascends and isStart can binary-search it.
     std::vector<uint32_t> starts[8];  // record references of each table, ascending
+    // Where the unread part of each table begins: the table's length once its scan has reached the
+    // end, else the record at which the scan stopped. Nothing is known of the starts from there on.
+    uint32_t unread[8] = {};
 
     void fault(int table, uint32_t offset, int32_t code, std::string what) {
         // faultCount keeps rising past the limit, so it holds the number of all faults found, not
         // just the kept ones.
         if (faultCount++ < maxFaults) report.faults.push_back({table, offset, code, std::move(what)});
     }
+    // True for a reference into the part of the table that its scan did not get to. It may be right
+    // or wrong; the fault that stopped the scan is already reported.
+    bool isUnjudged(int table, uint32_t ref) const {
+        return ref >= unread[table] && ref < tableLength(db, table);
+    }
+    // False only when `ref` is known not to be the start of a record: an unjudged one passes.
     bool isStart(int table, uint32_t ref) const {
-        return std::binary_search(starts[table].begin(), starts[table].end(), ref);
+        return isUnjudged(table, ref) || std::binary_search(starts[table].begin(), starts[table].end(), ref);
     }
 
     // Reads table `table` front to back, calling `each(ref)` after every decoded record.
@@ -53,8 +62,12 @@
         uint32_t ref = tableOffset(db, table);
         uint32_t length = tableLength(db, table);
         while (true) {
+            unread[table] = ref;
             r = readRecord(db, table, readNext, detail, noCap);
-            if (r == readEndOfTable) break;
+            if (r == readEndOfTable) {
+                unread[table] = length;
+                break;
+            }
             if (r != readOk) {
                 fault(table, ref, r, "the record cannot be read");
                 break;
@@ -126,10 +139,13 @@
     }
 
     void checkCounts() {
-        if (report.records[tableRubrics] != rubricCount(db))
+        // The number of records read is the table's own only when its scan reached the end.
+        const bool allRubrics = unread[tableRubrics] == tableLength(db, tableRubrics);
+        const bool allStreets = unread[tableStreets] == tableLength(db, tableStreets);
+        if (allRubrics && report.records[tableRubrics] != rubricCount(db))
             fault(tableRubrics, 0, 0, "rubricCount is " + std::to_string(rubricCount(db)) + " but the table holds " +
                                           std::to_string(report.records[tableRubrics]));
-        if (report.records[tableStreets] != streetCount(db))
+        if (allStreets && report.records[tableStreets] != streetCount(db))
             fault(tableStreets, 0, 0, "streetCount is " + std::to_string(streetCount(db)) + " but the table holds " +
                                           std::to_string(report.records[tableStreets]));
         // The prefix and phone tables hold fixed-size entries, so count times entry size must
@@ -234,12 +250,13 @@
         // table; one beyond it reads as none (a kiosk without a street), so only a reference that
         // lands inside the table but not on a record is damage.
         const uint32_t streetsLength = tableLength(db, tableStreets);
-        const uint32_t detailsLength = tableLength(db, tableDetails);
         for (const FirmFacts& f : firms) {
             // A street reference at or past the table's length reads as none and is accepted.
             if (f.street < streetsLength && !isStart(tableStreets, f.street))
                 fault(tableFirms, f.ref, 0, "its street reference is not the start of a street");
-            if (f.details >= detailsLength) continue;
+            // Past the table's length a details reference reads as none too, and in the unread part
+            // it cannot be judged; unread is never above the length, so one test covers both.
+            if (f.details >= unread[tableDetails]) continue;
             // The position found also indexes detailsOwners, since both follow table order.
             auto it = std::lower_bound(starts[tableDetails].begin(), starts[tableDetails].end(), f.details);
             if (it == starts[tableDetails].end() || *it != f.details)
@@ -263,8 +280,12 @@
             std::string prefix(db.prefix.prefix, strnlen(db.prefix.prefix, ydb::prefixMaxLength));
             // Strictly ascending: a repeated prefix is a fault too.
             if (index > 0 && !(previous < prefix)) fault(tablePrefixes, ref, 0, "not in ascending order");
-            if (index >= expected.size() || expected[index].first != prefix || expected[index].second != db.prefix.firmRef)
-                fault(tablePrefixes, ref, 0, "does not agree with the order of the firms");
+            // Firms that were not read have no expected entry, so an entry beyond the expected ones
+            // is excused when it points into the unread part of the firms.
+            const bool agrees = index < expected.size()
+                                    ? expected[index].first == prefix && expected[index].second == db.prefix.firmRef
+                                    : isUnjudged(tableFirms, db.prefix.firmRef);
+            if (!agrees) fault(tablePrefixes, ref, 0, "does not agree with the order of the firms");
             previous = prefix;
             ++index;
         });
